FakePcmDevice lets an old stream outlive its end. A new set-up over a running stream loses the frames due after a delay, and if it fails on a full buffer, a poller still sees no room. A PCM closed without a release keeps playing at pace. Both should end the stream as a release does, so that tests can trust Played() and the room descriptor.

IPcm says that a set-up made before is released first, and PlayOnAfterDelay promises that the device plays on before it handles the next call into it. SetUp keeps neither promise fully. It zeroes m_bufferFrames and calls HaltLocked, which throws away the held bytes, but it never calls PlayOwedLocked. The frames owed since the last Delay are therefore gone before they can reach m_played. The two failure returns that follow also leave m_room as it was, although m_bufferFrames is now 0.

Close has the opposite gap. It settles the debt and records "close", but it leaves m_held, m_running and m_bufferFrames alone. A pace set with PlayAtPace plays while the stream runs, so it goes on feeding Played() from a PCM that no longer exists. The next PCM on the device also inherits a buffer that it never set up.

I want both functions to end the stream in the same sequence: PlayOwedLocked, m_bufferFrames = 0, HaltLocked, UpdateRoomLocked. The order matters, because the debt has to be played while the bytes are still held and while m_frameBytes still describes the old frames. Calling Release from either function is not an option: it is a public method that presumably takes m_lock itself, and it would put a "release" entry into Operations() that tests do not expect there. A shared private helper would need a declaration in the header, which is a lot for four short statements. In SetUp, the room update belongs before the failure returns, so that one call covers both of them.

Take a buffer of 1024 frames of 4 bytes, completely held, with PlayOnAfterDelay(100) and a Delay just answered. If SetUp now fails at PcmStep::Rate, Played() gains nothing today and the room descriptor stays unreadable. With the new sequence, Played() gains 400 bytes and the descriptor becomes readable, while the returned PcmError is the same. For Close, take 512 held frames at a pace of 48 frames per tick. Today all 512 can still arrive in Played() after the PCM is destroyed. Afterwards the held frames are discarded at the close, and only what was played by then, including any owed frames, remains.

A stream that was released before it is closed has nothing held, so for it the extra steps in Close change nothing that a test can observe. Written() and the order of the operations stay as they are in both functions. The device keeps one stream for all PCMs on it, so closing one PCM while another streams would now stop that stream. SetUp already halts it in the same way, and a real device in use would answer -EBUSY, but it is worth checking that no test overlaps two PCMs like this. Tests should pin down the 400 bytes and the readable descriptor after a failed set-up, and a Played() that no longer grows after a close.

@@ -368,8 +368,14 @@
 {
     std::lock_guard lock(m_lock);
     m_requests.push_back(request);
+    // Ends the stream of the set-up before, as Release does, even if this set-up then fails. The
+    // owed frames come first, while they are still held and m_frameBytes is still theirs. The room
+    // is updated here because the failures below return early, and a buffer that was full would
+    // otherwise keep a poller asleep.
+    PlayOwedLocked();
     m_bufferFrames = 0;
     HaltLocked();
+    UpdateRoomLocked();
     // Comes before the check, so a set failure wins even over a removed device.
     if (m_setUpStep != PcmStep::None)
         return PcmError::At(m_setUpStep, m_setUpError, request.format);
@@ -545,11 +551,18 @@
     return 0;
 }
 
-// Runs from ~FakePcm and leaves the recorded data, so a test can read it after the PCM is gone.
+// Runs from ~FakePcm. A PCM closed without Release ends its stream here: what the buffer still
+// holds is thrown away, so nothing plays on at pace, and the next PCM on the device needs a SetUp
+// of its own before it can write. The recorded data stays, so a test can read it after the PCM is
+// gone.
 void FakePcmDevice::Close()
 {
     std::lock_guard lock(m_lock);
-    PlayOwedLocked();
+    // Played first, as in Release, because HaltLocked would discard the owed frames.
+    PlayOwedLocked();
+    m_bufferFrames = 0;
+    HaltLocked();
+    UpdateRoomLocked();
     RecordLocked("close");
 }
 
